The gallery tests check the grid's arithmetic mostly at comfortable points, and they barely check that the view places its cells by that arithmetic. Mistakes of one pixel at a cell's border, in an empty grid, in a full last row or in a viewport with no size yet could pass unnoticed. Please pin the grid's measures, cell borders, nearest entries and shown ranges at such edges. Also check that the view's cells and its answers for a point agree with the grid when it is scrolled, zoomed, narrowed, and when entries come or go. The existing checks should all stay.

GalleryGrid derives every place in the gallery from an entry's number, so one wrong comparison or division moves cells, clicks and picture requests together. The current tests put a small table of points to IndexAt and NearestAt, then check FirstShown and LastShown at a single scroll offset of 90, and finally check Columns() for a viewport narrower than a cell. These checks are correct, but most of them sit well away from the places where such arithmetic usually breaks.

The point table shows this clearly. Its point right of the cells is at x 440, while the columns end at 425, and its point past the last entry is at (330, 170), inside an empty cell. If IndexAt compared with > instead of >= at the right edge, the point at 440 would still give -1. The point at 425 would not: there x minus Left() is exactly 400, and the index would run on to the first entry of the next row.

I therefore add points on the exact borders. With 100 by 80 cells and a margin of 25, (124, 79) is the last pixel of entry 0 and (125, 80) is the first pixel of entry 5. At y 5, x 424 belongs to entry 3, while x 425 belongs to no cell, although its nearest entry is still 3. The short last row gets a point on either side, whose nearest entries are 8 and 9. These answers follow directly from the present code, so they describe its behaviour and do not ask for a change to it.

The shown range has the same weakness. At offset 90 the first shown entry is 4, but that would also hold if the boundary were a few pixels off. Offsets 79 and 80 separate the cases: the first still shows entry 0, while the second starts at 4. For the bottom edge, a band ending at 160 stops at entry 7, and one more pixel brings in the last row, so the answer becomes 9. This pins the fact that the bottom is exclusive.

A single grid cannot cover the rest, so I want a set of grid shapes with measures worked out by hand. It holds an empty grid, one entry, a full last row, one entry past a full row, a width filled exactly, a width one pixel short of a fourth column, an odd remainder, a viewport narrower than a cell, a viewport without any size, and a very large count. Each shape states its columns, rows, left margin, content height and whole rows shown.

Two of these shapes show why the numbers belong in the table. A width of 399 gives 3 columns, 4 rows for ten entries and a margin of 49, whereas 400 gives 4 columns, 3 rows and no margin. Eight entries in four columns need 2 rows and nine need 3, which checks the rounding up in Rows(). A viewport of width 0 still has one column, so its five entries stand in 5 rows, and RowsShown() stays at 1 so that paging can move.

For the cells themselves I prefer a relation to more constants. The top left and bottom right pixels of a cell must lead back to its own entry, and a step of one pixel past an edge must lead to the neighbour or to -1 where there is none. QRect's bottomRight() is the last pixel inside the rectangle, which is exactly the corner this needs. The relation is checked at several offsets, including one that cuts a row in half.

NearestAt needs its own checks because it serves a range's end and must give an entry whenever one exists. In the margin left of a row it gives the row's first entry, and right of the columns it gives the row's last, or the grid's last entry when the row is short. Above the content it gives 0 and below it the last entry. In an empty grid it gives -1, which the empty shape covers.

For FirstShown and LastShown I compare the result with a plain walk over the cells that asks which of them meet the band. It runs over each scroll offset at which the band's top is still within the content, for the full viewport and for a strip one pixel high. The walk would repeat the same mistake only if Cell were wrong too, and the corner test and the fixed places guard that. The shape without height is left out because an empty band meets no cell. The shape with 900000 entries is left out because walking it at each offset would be far too slow, so its last screen is checked by hand instead.

The same concern decides how entries are sampled in the corner and nearest tests. Mistakes sit at the start, where a neighbour is missing, and at the end, where a row may be short, so trying eight entries from either end of a large grid is enough. A small grid is still tried in full. At 900000 entries the content is 29250000 pixels high, which fits in an int with room to spare.

None of this shows that the view uses the arithmetic. The header promises that a cell's place is its entry's number in GalleryGrid, yet the test helper Click aims at the centre of visualRect, so an error shared by visualRect and indexAt could cancel out. I add one check to the Gallery fixture that compares visualRect with Cell for the entries on screen and indexAt with IndexAt on a lattice of points across the viewport. An invalid index has row -1, the same value IndexAt gives for a gap, so the two can be compared directly.

That check belongs wherever the tests already change the view: after each key case, after the scroll to the middle of 10000 entries, after the Ctrl+wheel step and after the zoom keys return to the smallest size. In that last case the column count should also be back where it began, since the window has not changed size. Reading the offset from the scroll bar matches what the scrolling test already does when it compares the first wanted row with FirstShown.

Two situations have no test to extend. One is scrolling to an offset that cuts a row, followed by a click at a place calculated from the grid instead of from visualRect. I click in the second row on screen, because at least two rows fit and that row is whole at any of the chosen offsets, so the click does not depend on scrolling. The other is a gallery that starts empty, is filled, gains an entry at the end and at the front, loses one, and is then narrowed to two columns.

For the arriving entries I also check the current entry and the selection. An entry added at the end leaves the current row at 2, one added at the front moves it to 3, and removing that one brings it back to 2, because Qt's selection model follows the entry and not its number. The narrowing waits through qWaitFor, since a window's new size may only settle in the event loop. What I cannot confirm from the header is how the view's own methods are written, but its comments and the existing checks probably leave no room for a different answer.

@@ -30,6 +30,38 @@
     NameList names;
     for (int i = 0; i < count; ++i) names.push_back("eq" + std::to_string(100000 + i) + ".bmp");
     return names;
+}
+
+// Grids at the edges of the arithmetic, each with its measures worked out by hand. The first has no
+// entries, and the last has as many as Names can count.
+struct GridShape {
+    const char* what;
+    GalleryGrid grid;
+    int columns, rows, left, contentHeight, rowsShown;
+};
+constexpr GridShape kGridShapes[] = {
+    {"no entries", {.cellWidth = 100, .cellHeight = 80, .width = 450, .height = 200, .count = 0}, 4, 0, 25, 0, 2},
+    {"one entry", {.cellWidth = 100, .cellHeight = 80, .width = 450, .height = 200, .count = 1}, 4, 1, 25, 80, 2},
+    {"a full last row", {.cellWidth = 100, .cellHeight = 80, .width = 450, .height = 200, .count = 8}, 4, 2, 25, 160, 2},
+    {"one past a full row", {.cellWidth = 100, .cellHeight = 80, .width = 450, .height = 200, .count = 9}, 4, 3, 25, 240, 2},
+    {"the width filled", {.cellWidth = 100, .cellHeight = 80, .width = 400, .height = 200, .count = 10}, 4, 3, 0, 240, 2},
+    {"a pixel short of a column", {.cellWidth = 100, .cellHeight = 80, .width = 399, .height = 200, .count = 10}, 3, 4, 49, 320, 2},
+    {"an odd remainder", {.cellWidth = 100, .cellHeight = 80, .width = 405, .height = 200, .count = 10}, 4, 3, 2, 240, 2},
+    {"narrower than a cell", {.cellWidth = 100, .cellHeight = 80, .width = 50, .height = 10, .count = 3}, 1, 3, 0, 240, 1},
+    {"no size yet", {.cellWidth = 100, .cellHeight = 80, .width = 0, .height = 0, .count = 5}, 1, 5, 0, 400, 1},
+    {"very many", {.cellWidth = 144, .cellHeight = 130, .width = 598, .height = 416, .count = 900000}, 4, 225000, 11, 29250000, 3},
+};
+
+// The entries to try in a grid of count: all of a small one, and the first and last few of a large
+// one, since a neighbour is missing or a row is short only near the ends.
+std::vector<int> EndsOf(int count) {
+    constexpr int kEnd = 8;
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) {
+        if (i == kEnd && count > 2 * kEnd) i = count - kEnd;
+        entries.push_back(i);
+    }
+    return entries;
 }
 
 // Records what the view asks and draws; every picture is coming.
@@ -81,6 +113,26 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         view.scrollTo(model.index(row));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row)).center());
+    }
+    // Holds the view to the grid's arithmetic at the present scroll offset: the cells on screen are
+    // where the grid puts them, and a point finds the entry the grid finds there. Points in a gap
+    // are compared too: an invalid index has row -1, which is also the grid's answer for none.
+    void ExpectCellsByTheGrid(const char* when) {
+        constexpr int kStep = 24;
+        const GalleryGrid grid = view.Grid();
+        const int offset = view.verticalScrollBar()->value();
+        const QSize shown = view.viewport()->size();
+        EXPECT_EQ(grid.count, model.rowCount()) << when;
+        const int last = grid.LastShown(shown.height(), offset);
+        for (int row = grid.FirstShown(0, offset); row <= last; ++row) {
+            EXPECT_EQ(view.visualRect(model.index(row)), grid.Cell(row, offset)) << when << ", entry " << row;
+        }
+        for (int y = 0; y < shown.height(); y += kStep) {
+            for (int x = 0; x < shown.width(); x += kStep) {
+                const QPoint at(x, y);
+                EXPECT_EQ(view.indexAt(at).row(), grid.IndexAt(at, offset)) << when << ", at " << x << ", " << y;
+            }
+        }
     }
     // The model and pictures are declared before the view because it is given pointers to both:
     // members are destroyed in reverse order, so the view goes first.
@@ -114,6 +166,15 @@
         {"right of the cells", {440, 85}, 0, -1, 7},
         {"past the last entry", {330, 170}, 0, -1, 9},
         {"above the first row", {130, -5}, 0, -1, 0},
+        // On the borders themselves, where one pixel decides.
+        {"last pixel of a cell", {124, 79}, 0, 0, 0},
+        {"first pixel of the cell below and right", {125, 80}, 0, 5, 5},
+        {"last pixel of the columns", {424, 5}, 0, 3, 3},
+        {"first pixel past the columns", {425, 5}, 0, -1, 3},
+        {"left of the short last row", {10, 170}, 0, -1, 8},
+        {"right of the short last row", {440, 170}, 0, -1, 9},
+        {"below the last row", {30, 250}, 0, -1, 9},
+        {"above the viewport, on a row scrolled away", {130, -5}, 80, 1, 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(grid.IndexAt(row.at, row.offset), row.index) << row.what;
@@ -123,9 +184,99 @@
     // at 200 + 90 = 290, past the last row's end at 240, so the answer stops at 9.
     EXPECT_EQ(grid.FirstShown(0, 90), 4);
     EXPECT_EQ(grid.LastShown(200, 90), 9);
+    // Row 0 still shows its last pixel at 79 and is gone at 80. The bottom is exclusive: a band
+    // ending at 160 stops with row 1, and one pixel more meets row 2.
+    EXPECT_EQ(grid.FirstShown(0, 79), 0);
+    EXPECT_EQ(grid.FirstShown(0, 80), 4);
+    EXPECT_EQ(grid.LastShown(160, 0), 7);
+    EXPECT_EQ(grid.LastShown(161, 0), 9);
     // Narrower than one cell, the grid still has a column; 50 / 100 would give 0, and there would
     // be nothing to divide the entries by.
     EXPECT_EQ((GalleryGrid{.cellWidth = 100, .cellHeight = 80, .width = 50, .height = 10, .count = 3}.Columns()), 1);
+}
+
+TEST(GalleryGrid, ItsMeasuresHoldAtTheEdges) {
+    for (const auto& shape : kGridShapes) {
+        EXPECT_EQ(shape.grid.Columns(), shape.columns) << shape.what;
+        EXPECT_EQ(shape.grid.Rows(), shape.rows) << shape.what;
+        EXPECT_EQ(shape.grid.Left(), shape.left) << shape.what;
+        EXPECT_EQ(shape.grid.ContentHeight(), shape.contentHeight) << shape.what;
+        EXPECT_EQ(shape.grid.RowsShown(), shape.rowsShown) << shape.what;
+    }
+}
+
+// QRect's bottomRight is the last pixel inside, so one step from a corner is outside the cell: in
+// the neighbour, or in none at the grid's own edges.
+TEST(GalleryGrid, ACellHoldsItsCornersAndItsNeighboursBeginRightPastThem) {
+    const QPoint right(1, 0), down(0, 1);
+    for (const auto& shape : kGridShapes) {
+        const GalleryGrid& grid = shape.grid;
+        const int columns = shape.columns;
+        for (const int offset : {0, 1, grid.cellHeight, grid.cellHeight * 5 / 2}) {
+            for (const int i : EndsOf(grid.count)) {
+                SCOPED_TRACE(testing::Message() << shape.what << ", entry " << i << ", scrolled by " << offset);
+                const QRect cell = grid.Cell(i, offset);
+                const bool lastColumn = i % columns == columns - 1;
+                EXPECT_EQ(grid.IndexAt(cell.topLeft(), offset), i);
+                EXPECT_EQ(grid.IndexAt(cell.bottomRight(), offset), i);
+                EXPECT_EQ(grid.IndexAt(cell.topLeft() - right, offset), i % columns == 0 ? -1 : i - 1);
+                EXPECT_EQ(grid.IndexAt(cell.bottomRight() + right, offset), lastColumn || i + 1 == grid.count ? -1 : i + 1);
+                EXPECT_EQ(grid.IndexAt(cell.topLeft() - down, offset), i < columns ? -1 : i - columns);
+                EXPECT_EQ(grid.IndexAt(cell.bottomRight() + down, offset), i + columns < grid.count ? i + columns : -1);
+            }
+        }
+    }
+}
+
+TEST(GalleryGrid, ThePointsOutsideTheCellsHaveANearestEntry) {
+    for (const auto& shape : kGridShapes) {
+        const GalleryGrid& grid = shape.grid;
+        const int pastColumns = shape.left + shape.columns * grid.cellWidth;
+        for (const int offset : {0, 1, grid.cellHeight * 5 / 2}) {
+            for (const int i : EndsOf(grid.count)) {
+                SCOPED_TRACE(testing::Message() << shape.what << ", entry " << i << ", scrolled by " << offset);
+                const QPoint centre = grid.Cell(i, offset).center();
+                const int first = i / shape.columns * shape.columns;
+                const int end = first + shape.columns < grid.count ? first + shape.columns : grid.count;
+                EXPECT_EQ(grid.NearestAt(centre, offset), i);
+                EXPECT_EQ(grid.NearestAt({shape.left - 1, centre.y()}, offset), first);
+                EXPECT_EQ(grid.NearestAt({pastColumns, centre.y()}, offset), end - 1);
+            }
+            // Above and below all rows. Without entries both are -1, there being none to be near.
+            EXPECT_EQ(grid.NearestAt({shape.left, -offset - 1}, offset), grid.count == 0 ? -1 : 0) << shape.what;
+            EXPECT_EQ(grid.NearestAt({shape.left, shape.contentHeight - offset}, offset), grid.count - 1) << shape.what;
+        }
+    }
+}
+
+// The arithmetic against a plain walk over the cells, at each offset that leaves the band's top
+// within the content: for the whole viewport, and for a strip of one pixel as a small repaint has.
+TEST(GalleryGrid, TheShownEntriesAreThoseWhoseCellsMeetTheBand) {
+    for (const auto& shape : kGridShapes) {
+        const GalleryGrid& grid = shape.grid;
+        // An empty band meets no cell, and the largest grid is too long to walk; it follows below.
+        if (grid.height == 0 || grid.count > 100) continue;
+        const int middle = grid.height / 2;
+        for (const auto& [top, bottom] : {std::pair(0, grid.height), std::pair(middle, middle + 1)}) {
+            for (int offset = 0; offset + top < shape.contentHeight; ++offset) {
+                int first = -1, last = -1;
+                for (int i = 0; i < grid.count; ++i) {
+                    const int cellTop = grid.Cell(i, offset).top();
+                    if (cellTop >= bottom || cellTop + grid.cellHeight <= top) continue;
+                    if (first < 0) first = i;
+                    last = i;
+                }
+                EXPECT_EQ(grid.FirstShown(top, offset), first) << shape.what << ", " << top << " scrolled by " << offset;
+                EXPECT_EQ(grid.LastShown(bottom, offset), last) << shape.what << ", " << bottom << " scrolled by " << offset;
+            }
+        }
+    }
+    EXPECT_EQ(kGridShapes[0].grid.LastShown(200, 0), -1);
+    // Scrolled to its end, the largest grid shows rows 224996 to 224999.
+    const GalleryGrid& most = std::end(kGridShapes)[-1].grid;
+    const int end = most.ContentHeight() - most.height;
+    EXPECT_EQ(most.FirstShown(0, end), 899984);
+    EXPECT_EQ(most.LastShown(most.height, end), 899999);
 }
 
 // Down adds the 4 columns: from 7 it aims at 11 and lands on 9, but from 8, already in the last
@@ -169,6 +320,7 @@
         for (const auto& [key, modifiers] : row.keys) QTest::keyClick(&g.view, Qt::Key(key), modifiers);
         EXPECT_EQ(g.Current(), row.current) << row.what;
         EXPECT_EQ(g.view.SelectedRows(), row.selected) << row.what;
+        g.ExpectCellsByTheGrid(row.what);
     }
 }
 
@@ -187,6 +339,58 @@
     EXPECT_EQ(g.Current(), 9);
     g.Click(8);
     EXPECT_EQ(g.view.SelectedRows(), (std::vector<int>{8}));
+}
+
+// Click aims by visualRect, so an error that visualRect shared with indexAt would cancel out there.
+// Here the place to click comes from the grid alone.
+TEST(GalleryView, AtAnyScrollOffsetAClickTakesTheEntryTheGridPutsThere) {
+    Gallery g(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.pictures.asks > 0; }, kDeadlineMs));
+    QScrollBar* bar = g.view.verticalScrollBar();
+    const GalleryGrid grid = g.view.Grid();
+    ASSERT_GT(bar->maximum(), 10 * grid.cellHeight);
+    for (const int offset : {0, 1, grid.cellHeight - 1, grid.cellHeight, grid.cellHeight * 5 / 2, bar->maximum()}) {
+        bar->setValue(offset);
+        ASSERT_EQ(bar->value(), offset);
+        g.ExpectCellsByTheGrid("scrolled by the bar");
+        // The first row may be cut by the top edge; the second is whole at each of these offsets.
+        const int row = grid.FirstShown(0, offset) + grid.Columns() + 1;
+        QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, grid.Cell(row, offset).center());
+        EXPECT_EQ(g.Current(), row) << "scrolled by " << offset;
+        EXPECT_EQ(g.view.SelectedRows(), std::vector<int>{row}) << "scrolled by " << offset;
+    }
+}
+
+TEST(GalleryView, CellsFollowTheGridAsEntriesComeAndGoAndTheWindowNarrows) {
+    Gallery g(0);
+    g.ExpectCellsByTheGrid("empty");
+    EXPECT_FALSE(g.view.indexAt(g.view.viewport()->rect().center()).isValid());
+    g.model.Reset(Names(10));
+    g.view.SetCurrentQuietly(2);
+    QCoreApplication::processEvents();
+    g.ExpectCellsByTheGrid("filled");
+    // The current entry stays the same entry: its number moves only with those put in or taken out
+    // before it.
+    g.model.Insert(10, "eq100010.bmp");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.view.Grid().count, 11);
+    EXPECT_EQ(g.Current(), 2);
+    g.ExpectCellsByTheGrid("one more at the end");
+    g.model.Insert(0, "eq000000.bmp");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.view.Grid().count, 12);
+    EXPECT_EQ(g.Current(), 3);
+    EXPECT_EQ(g.view.SelectedRows(), std::vector<int>{3});
+    g.ExpectCellsByTheGrid("one more at the front");
+    g.model.Remove(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.view.Grid().count, 11);
+    EXPECT_EQ(g.Current(), 2);
+    g.ExpectCellsByTheGrid("the first taken out");
+    // Two cells and the same 40 for frame and scroll bar.
+    g.view.resize(2 * 144 + 40, 420);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.view.Grid().Columns() == 2; }, kDeadlineMs));
+    g.ExpectCellsByTheGrid("narrowed");
 }
 
 TEST(GalleryView, TheUsersMovesAreToldOnceTheirHandlingIsOverAndCodesAreNot) {
@@ -274,6 +478,7 @@
     // count, and the offset is passed in.
     EXPECT_EQ(first, grid.FirstShown(0, g.view.verticalScrollBar()->value()));
     EXPECT_LE(first, 5000);
+    g.ExpectCellsByTheGrid("scrolled to the middle");
     EXPECT_LE(int(g.pictures.wanted.size()), 3 * shown);
     for (int row : g.pictures.wanted) EXPECT_LT(std::abs(row - 5000), 2 * shown) << row;
     g.pictures.drawn.clear();
@@ -299,6 +504,7 @@
     QCoreApplication::sendEvent(g.view.viewport(), &wheel);
     EXPECT_EQ(g.view.Side(), 192);
     EXPECT_LT(g.view.Grid().Columns(), columns);
+    g.ExpectCellsByTheGrid("enlarged by the wheel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.pictures.wantedSide == g.view.DeviceSide(); }, kDeadlineMs));
     EXPECT_GT(g.pictures.wantedSide, 128);
     // The zoom keys too, and never past the largest or the smallest.
@@ -310,6 +516,9 @@
     // Three presses for two steps: 256 goes to 192, then 128, and the third leaves it there.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&g.view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(g.view.Side(), 128);
+    // Back at the first size in the same window, the columns are as many as before.
+    EXPECT_EQ(g.view.Grid().Columns(), columns);
+    g.ExpectCellsByTheGrid("back at the smallest");
 }
 
 TEST(GalleryView, AScreenReaderHearsAListOfItsEntriesNamedAndDescribed) {
